The frame loop tests rest on the scripted input, but the scripted input's own tests pin down little beyond a held key, Escape at the end and the mouse position. Mouse buttons, the order and repetition of timer readings, and appended frames go unchecked. A frame loop test can also step past the end of its script without noticing. Please cover these cases, including an empty script, and make such an overrun fail. The scripted input's tests should also clear the input source when an assertion ends them early. Existing checks must stay.

The tests here drive the game through ScriptedInput, so every statement they make about timing depends on the script doing what its header promises. The two tests named ScriptedInputTest check only part of that promise. RunsOutIntoEscape looks at one held key and at Escape, and GameMovedMouseStaysUntilFrameMovesIt looks at the mouse position.

Three parts of ScriptedFrame's contract matter most to me. Timer readings are taken in order and the last one repeats, a frame without readings repeats the previous frame's last reading, and buttons lists the mouse buttons held during that frame. If the timer rule broke, a frame loop test would fail with a confusing frame rate or intro state instead of pointing at the script. Direct tests put the failure where the fault is.

The script can also grow through append, and an empty script is legal because the constructor's argument has a default. By the header's definition, finished() is index_ >= frames_.size(), so an empty script is finished at index 0. After one append it is 0 >= 1, which is false, and the new frame becomes the current one. That transition deserves a test, because it is the boundary where an off-by-one error would show.

The second gap is in the step helper of FrameLoopTest. It calls beginFrame and advanceIntro and then input.frameEnded(), and its comment says that each step uses exactly one ScriptedFrame. Nothing enforces that there is a frame left to use. With a script of one frame, a second step today still runs both calls, with whatever time the exhausted script gives, probably the last reading again. The checks after it would then describe a frame that nobody scripted.

I want step to refuse that case with ASSERT_FALSE(input.finished()) before it touches the game state. With the same one-frame script, the first step sees 0 >= 1 and proceeds, while the second sees 1 >= 1 and records a fatal failure with a short message. The assertion returns only from step, not from the test body, but the test is marked as failed, which is enough. The existing tests should not be affected, since each is probably written with one frame per step.

An alternative is to check input.finished() at the end of each frame loop test. That would catch scripts with unused frames, but it would have to be repeated in each test and would not report an overrun, since finished() is true both after the last frame and past it. A guard in the helper covers future tests as well, and an unused trailing frame does no harm.

The scripted input's tests use plain TEST and clear the input source by hand as their last statement. That works as long as no statement returns early. As soon as a test uses an ASSERT, a failure would skip the cleanup and leave the window layer holding a pointer to a destroyed local, which a later test could then dereference. A small fixture whose TearDown calls setInputSource(nullptr) removes that risk.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to the fixture together. Keeping the name ScriptedInputTest means that existing test filters still match them. Their manual cleanup then becomes redundant and can go, because TearDown does the same thing after every test in the suite. I prefer this to a second suite name, which would split one subject in two.

For the timer I plan three cases, all read through glfwGetTime, since that is the call the game uses. A frame with readings 1.0 and 1.25, read three times, must give 1.0, 1.25 and 1.25. A blank frame after it must give 1.25 as well, and a following frame with 2.0 must give 2.0. The third case reads only the first of 3.0 and 4.0 and then ends the frame, so the next frame's 5.0 must come back rather than the leftover 4.0.

There is one ambiguity that I deliberately leave out of those expectations. If a frame has unread readings and the next frame has none, the header's wording could mean the last reading listed or the last one returned. Every frame that precedes a blank one in my tests is therefore read to its end, so both interpretations give the same value. I also do not state what the timer returns after the script has run out.

Mouse buttons get a three-frame script: left, then left and right together, then none. This shows that a button held in two consecutive frames stays pressed, that a second one joins it, and that both are released when a frame does not list them. The middle button is never listed and must read GLFW_RELEASE, which guards against a lookup that merely tests whether the list is empty.

For append while a script is running, the script starts with W and gains a frame with S. During the first frame S must read as released and frameIndex() must stay 0, because an appended frame must not take effect early. After frameEnded() the index is 1, S is pressed and W is released. After another frameEnded() the script is finished. This case uses an ASSERT before looking at the second frame, which is exactly where the fixture's cleanup pays off.

The existing tests can say slightly more as well. RunsOutIntoEscape can check finished() on both sides of its frameEnded() call, which ties the Escape behaviour to the state it is derived from. In the mouse test, the first read checks only that x is 100. If y came back as 0 there, that check would still pass, so I also want y to be 50 at that point. The later checks stay as they are.

Everything needed is already declared by the window layer's header or by GoogleTest, so no new include is required. The comment at the top of the file speaks only of the frame loop's timing, and it should mention the scripted input too, now that it is a subject in its own right. No game code changes, and the new expectations follow from the documented behaviour of the script, not from details of its implementation.

@@ -1,4 +1,5 @@
-// The frame loop's timing, driven by a scripted timer.
+// The frame loop's timing, driven by a scripted timer, and the rules of the scripted input
+// that these tests rest on.
 #include "app/GameLoop.h"
 #include "app/Levels.h"
 #include "platform/glfw27.h"
@@ -38,6 +39,8 @@
     // Runs the timing and intro steps of one scripted frame.
     void step(ScriptedInput& input)
     {
+        // A step without a frame of its own would check a time that no test has scripted.
+        ASSERT_FALSE(input.finished()) << "step past the end of the script";
         beginFrame(state);
         lastStep = advanceIntro(state);
         // frameEnded moves the script on, so each step uses exactly one ScriptedFrame.
@@ -131,7 +134,15 @@
     g_currentLevel = 0;
 }
 
-TEST(ScriptedInputTest, RunsOutIntoEscape)
+// The scripted input by itself, read through the same calls as the game uses.
+class ScriptedInputTest : public testing::Test {
+protected:
+    // Each script is a local of its test. Clearing the pointer here also covers a test that an
+    // ASSERT ends early.
+    void TearDown() override { glfw27::setInputSource(nullptr); }
+};
+
+TEST_F(ScriptedInputTest, RunsOutIntoEscape)
 {
     ScriptedFrame f;
     f.keys = {'W'};
@@ -139,15 +150,77 @@
     glfw27::setInputSource(&input);
     EXPECT_EQ(glfw27::GLFW_PRESS, glfw27::glfwGetKey('W'));
     EXPECT_EQ(glfw27::GLFW_RELEASE, glfw27::glfwGetKey(glfw27::GLFW_KEY_ESC));
+    EXPECT_FALSE(input.finished());
     // Once the only scripted frame has ended, no key from it stays down and Escape reads as
     // pressed.
     input.frameEnded();
     EXPECT_EQ(glfw27::GLFW_RELEASE, glfw27::glfwGetKey('W'));
     EXPECT_EQ(glfw27::GLFW_PRESS, glfw27::glfwGetKey(glfw27::GLFW_KEY_ESC));
-    glfw27::setInputSource(nullptr);
-}
-
-TEST(ScriptedInputTest, GameMovedMouseStaysUntilFrameMovesIt)
+    EXPECT_TRUE(input.finished());
+}
+
+TEST_F(ScriptedInputTest, EmptyScriptIsFinishedUntilFrameIsAppended)
+{
+    ScriptedInput input;
+    glfw27::setInputSource(&input);
+    EXPECT_EQ(0u, input.frameCount());
+    EXPECT_TRUE(input.finished());
+    EXPECT_EQ(glfw27::GLFW_PRESS, glfw27::glfwGetKey(glfw27::GLFW_KEY_ESC));
+
+    // The appended frame is the current one at once, so Escape is up again.
+    ScriptedFrame f;
+    f.keys = {'D'};
+    input.append(f);
+    EXPECT_EQ(1u, input.frameCount());
+    EXPECT_FALSE(input.finished());
+    EXPECT_EQ(glfw27::GLFW_PRESS, glfw27::glfwGetKey('D'));
+    EXPECT_EQ(glfw27::GLFW_RELEASE, glfw27::glfwGetKey(glfw27::GLFW_KEY_ESC));
+}
+
+TEST_F(ScriptedInputTest, AppendedFrameWaitsForTheRunningOne)
+{
+    ScriptedFrame first;
+    first.keys = {'W'};
+    ScriptedInput input({first});
+    glfw27::setInputSource(&input);
+    ScriptedFrame second;
+    second.keys = {'S'};
+    input.append(second);
+    EXPECT_EQ(0u, input.frameIndex());
+    EXPECT_EQ(glfw27::GLFW_PRESS, glfw27::glfwGetKey('W'));
+    EXPECT_EQ(glfw27::GLFW_RELEASE, glfw27::glfwGetKey('S'));
+
+    input.frameEnded();
+    ASSERT_FALSE(input.finished());
+    EXPECT_EQ(1u, input.frameIndex());
+    EXPECT_EQ(glfw27::GLFW_RELEASE, glfw27::glfwGetKey('W'));
+    EXPECT_EQ(glfw27::GLFW_PRESS, glfw27::glfwGetKey('S'));
+    input.frameEnded();
+    EXPECT_TRUE(input.finished());
+}
+
+TEST_F(ScriptedInputTest, MouseButtonsFollowTheFrames)
+{
+    ScriptedFrame a;
+    a.buttons = {glfw27::GLFW_MOUSE_BUTTON_LEFT};
+    ScriptedFrame b;
+    b.buttons = {glfw27::GLFW_MOUSE_BUTTON_LEFT, glfw27::GLFW_MOUSE_BUTTON_RIGHT};
+    ScriptedFrame c;  // holds no button
+    ScriptedInput input({a, b, c});
+    glfw27::setInputSource(&input);
+    EXPECT_EQ(glfw27::GLFW_PRESS, glfw27::glfwGetMouseButton(glfw27::GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(glfw27::GLFW_RELEASE, glfw27::glfwGetMouseButton(glfw27::GLFW_MOUSE_BUTTON_RIGHT));
+    input.frameEnded();
+    EXPECT_EQ(glfw27::GLFW_PRESS, glfw27::glfwGetMouseButton(glfw27::GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(glfw27::GLFW_PRESS, glfw27::glfwGetMouseButton(glfw27::GLFW_MOUSE_BUTTON_RIGHT));
+    // No frame lists the middle button.
+    EXPECT_EQ(glfw27::GLFW_RELEASE, glfw27::glfwGetMouseButton(glfw27::GLFW_MOUSE_BUTTON_MIDDLE));
+    input.frameEnded();
+    EXPECT_EQ(glfw27::GLFW_RELEASE, glfw27::glfwGetMouseButton(glfw27::GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(glfw27::GLFW_RELEASE, glfw27::glfwGetMouseButton(glfw27::GLFW_MOUSE_BUTTON_RIGHT));
+}
+
+TEST_F(ScriptedInputTest, GameMovedMouseStaysUntilFrameMovesIt)
 {
     ScriptedFrame a;
     a.moveMouse = true;
@@ -161,6 +234,7 @@
     int x = 0, y = 0;
     glfw27::glfwGetMousePos(&x, &y);
     EXPECT_EQ(100, x);
+    EXPECT_EQ(50, y);
     // A position set by the game overrides the script until a frame with moveMouse set moves the
     // mouse again.
     glfw27::glfwSetMousePos(640, 512);
@@ -173,7 +247,42 @@
     glfw27::glfwGetMousePos(&x, &y);
     EXPECT_EQ(7, x);
     EXPECT_EQ(50, y);
-    glfw27::setInputSource(nullptr);
+}
+
+TEST_F(ScriptedInputTest, TimerReadingsComeInOrderAndTheLastRepeats)
+{
+    ScriptedFrame f;
+    f.times = {1.0, 1.25};
+    ScriptedInput input({f});
+    glfw27::setInputSource(&input);
+    EXPECT_DOUBLE_EQ(1.0, glfw27::glfwGetTime());
+    EXPECT_DOUBLE_EQ(1.25, glfw27::glfwGetTime());
+    EXPECT_DOUBLE_EQ(1.25, glfw27::glfwGetTime());
+}
+
+TEST_F(ScriptedInputTest, FrameWithoutReadingsKeepsThePreviousTime)
+{
+    ScriptedFrame blank;
+    ScriptedInput input({frameAt(1.25), blank, frameAt(2.0)});
+    glfw27::setInputSource(&input);
+    // All three readings are taken, so the last one listed is also the last one returned.
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(1.25, glfw27::glfwGetTime());
+    input.frameEnded();
+    EXPECT_DOUBLE_EQ(1.25, glfw27::glfwGetTime());
+    input.frameEnded();
+    EXPECT_DOUBLE_EQ(2.0, glfw27::glfwGetTime());
+}
+
+TEST_F(ScriptedInputTest, UnreadTimerReadingsEndWithTheirFrame)
+{
+    ScriptedFrame f;
+    f.times = {3.0, 4.0};
+    ScriptedInput input({f, frameAt(5.0)});
+    glfw27::setInputSource(&input);
+    EXPECT_DOUBLE_EQ(3.0, glfw27::glfwGetTime());
+    // The 4.0 is never read and does not carry over into the next frame.
+    input.frameEnded();
+    EXPECT_DOUBLE_EQ(5.0, glfw27::glfwGetTime());
 }
 
 } // namespace
